The field search tests do not look at what happens where the strings of a longer field meet. No case searches for a phrase that begins in one string and ends in the next. No case saves a short text over a long one, where a leftover string would put old words back into the record. Please cover both for the indication of the primary database and the notes of the therapies database, and cover the search for "Psic" as well. Also check that a phrase cut off at the capacity of the notes is found only as far as it was kept.

A field such as the indication or the notes is one text for the user but several strings in the record. The search and the save both have to hide that. The present checks look at the save from one side: they store a text that is too long and confirm that the front of it is kept. They do not look at what the search makes of a text divided between two strings, or at what becomes of the later strings when the next text is shorter.

The first gap matters because a plausible mistake would go unnoticed. If the search looked at each string separately instead of at the joined text, a word in the middle of a string would still be found. Only a word that starts in one string and ends in the next would be missed. The user would see a search that fails for no visible reason, depending on how many characters precede the word.

The indication gives a concrete example. I save 245 characters "x" followed by "Kwikzilver" into record 2. The first string holds 250 characters, so it ends in "Kwikz", and the second string is "ilver". A search for "kwikzilver" from record 1 must return record 2, with remedy "Sulfur" and position 245. A search that took the strings one by one would pass over record 2 and stop at record 4, whose indication also holds the word. Searching from record 3 must return that record 4, so I check this as well. It shows that the match in record 2 does not hide the later one.

One boundary is not enough for the longer fields, because a mistake in the joined position could appear only after the second or third string. "Psic" holds 1500 characters and "Notes" holds 750, so I loop over the multiples of 250 below each capacity. That gives five boundaries for "Psic" and two for "Notes". At each boundary the phrase starts five characters earlier, and the expected position is the boundary minus 5. Each check adds the boundary to its failure message, because otherwise a failing pass of the loop could not be told from the others.

The second gap is a short text saved over a long one. At present the 320-character indication is saved and checked, and the case ends with the symptom list following the saved text. If a save wrote only the strings that the new text reaches, that case would still pass. Saving "Jeuk" afterwards would then leave 50 old characters in `indication2`, and the joined indication would be "Jeuk" followed by those characters. I therefore save "Jeuk" over the long text and expect `indication1` to be "Jeuk" and `indication2` to be empty. A search for the old second part must return record 0, which means that nothing was found, and the symptom list must no longer contain the long text.

The notes have the same risk with two later strings instead of one. The present lines save `Pattern(760)` and read back `Pattern(750)`, which fills all three strings completely. I give the notes a case of their own, since the case that holds those lines is named for records that must not be saved. In the new case, 745 characters "x" and "Nachtrust" go into record 1. Five letters of the word fit, so "nachtrust" must not be found, while "nacht" must be found in record 1 at position 745. Then "kort" is saved, and `notes2` and `notes3` must be empty.

These texts need to be built with care. `Pattern` suits the check that a slice comes from the right place, but its sequence repeats after 676 characters. A phrase taken from the end of a 760-character pattern therefore also occurs near its start, and a search for it would succeed for the wrong reason. A run of "x" cannot contain any of the phrases, so each expected position has exactly one explanation. The 50 characters that I look for after saving "Jeuk" may still come from `Pattern`, because the other indications are short texts that cannot contain them.

Filling a field up to a given place and checking that the save succeeded is needed in several cases, so I put it into a small static function of the fixture, `SavePhraseBehind`. It takes the same `FieldCodes` as `FindInField`, so a save and the search that follows name the field in the same way. It uses `EXPECT_TRUE` on `saved` and prints `error`. An `ASSERT_TRUE` there would leave only the helper and not the test, so it would promise more than it does.

I considered calling `JoinField` directly on a record in memory, which would be shorter. It would test the joining but not whether the search uses it, and the search is what the user depends on. Going through `SaveFieldText` and `FindInField` covers the whole path, including the record on disk. The expectations follow from the declared behaviour of both functions, so the program itself should need no change. The comment at the top of the file describes what the tests cover, so it should mention the two new properties.

@@ -1,6 +1,7 @@
 // The search-and-edit utility's search and save: every data record 1..count is
 // searched, record 0 never; a saved field is cut into its strings and the rest
-// of the record keeps its bytes.
+// of the record keeps its bytes. A phrase is found across the places where two
+// strings of a field meet, and a shorter text leaves nothing of a longer one.
 #include <gtest/gtest.h>
 
 #include "remedies/field_search.h"
@@ -17,6 +18,13 @@
 class FieldSearch : public ::testing::Test {
 protected:
     TempWorkFolder folder_;
+    // Saves `phrase` into a field behind `before` characters "x", so that it can
+    // be laid over the place where two of the field's strings meet.
+    static void SavePhraseBehind(const FieldCodes& codes, std::int64_t r, std::size_t before,
+                                 const std::string& phrase) {
+        ChangeOutcome o = SaveFieldText(codes.databaseCode, codes.fieldCode, r, Repeat('x', before) + phrase);
+        EXPECT_TRUE(o.saved) << o.error;
+    }
     void SetUp() override {
         std::filesystem::create_directories("OpzioneH");
         // Record 0 holds the phrase too: it is a header and must never be found.
@@ -55,6 +63,33 @@
     EXPECT_EQ(SearchFieldFor("Terap", "Notes").Capacity(), 750u);
 }
 
+TEST_F(FieldSearch, FindsAPhraseLaidOverTwoStringsOfAField) {
+    SavePhraseBehind({"Prima", "Indi"}, 2, 245, "Kwikzilver");
+    const PrimaryRecord r = ReadPrimaryRecord(2);
+    EXPECT_EQ(r.indication1, Repeat('x', 245) + "Kwikz");
+    EXPECT_EQ(r.indication2, "ilver");
+    FieldMatch m = FindInField({"Prima", "Indi"}, "kwikzilver", 1);
+    EXPECT_EQ(m.record, 2);
+    EXPECT_EQ(m.remedy, "Sulfur");
+    EXPECT_EQ(m.text, Repeat('x', 245) + "Kwikzilver");
+    EXPECT_EQ(m.position, 245u);
+    // The search goes on behind it: the next match is the last record's.
+    EXPECT_EQ(FindInField({"Prima", "Indi"}, "kwikzilver", 3).record, 4);
+    // Every place where two strings meet in the longer fields.
+    for (std::size_t seam = 250; seam < 1500; seam += 250) {
+        SavePhraseBehind({"Prima", "Psic"}, 3, seam - 5, "Kwikzilver");
+        m = FindInField({"Prima", "Psic"}, "kwikzilver", 1);
+        EXPECT_EQ(m.record, 3) << "at " << seam;
+        EXPECT_EQ(m.position, seam - 5) << "at " << seam;
+    }
+    for (std::size_t seam = 250; seam < 750; seam += 250) {
+        SavePhraseBehind({"Terap", "Notes"}, 2, seam - 5, "Nachtrust");
+        m = FindInField({"Terap", "Notes"}, "nachtrust", 1);
+        EXPECT_EQ(m.record, 2) << "at " << seam;
+        EXPECT_EQ(m.position, seam - 5) << "at " << seam;
+    }
+}
+
 TEST_F(FieldSearch, ASavedIndicationOf320CharactersKeepsTheFirst300) {
     const std::string before = FileBytes(kPrimaryDbName);
     const std::string text = Pattern(320);
@@ -72,6 +107,12 @@
     EXPECT_EQ(after.substr(to), before.substr(to));
     // The symptom list follows the saved text.
     EXPECT_NE(FileBytes(kSymptomListName).find(text.substr(0, 300)), std::string::npos);
+    // A shorter text saved over it leaves nothing of it, in the record or the list.
+    ASSERT_TRUE(SaveFieldText("Prima", "Indi", 2, "Jeuk").saved);
+    EXPECT_EQ(ReadPrimaryRecord(2).indication1, "Jeuk");
+    EXPECT_EQ(ReadPrimaryRecord(2).indication2, "");
+    EXPECT_EQ(FindInField({"Prima", "Indi"}, text.substr(250, 50), 1).record, 0);
+    EXPECT_EQ(FileBytes(kSymptomListName).find(text.substr(0, 300)), std::string::npos);
 }
 
 TEST_F(FieldSearch, RecordZeroAndRecordsPastTheEndAreNeverSaved) {
@@ -84,4 +125,18 @@
     EXPECT_EQ(ReadRepertoryRecord(1).pathology, "Hoofdpijn");
 }
 
+TEST_F(FieldSearch, NotesAreFoundAsFarAsTheyWereKeptAndShrinkWhole) {
+    // The phrase is cut at the capacity of 750: only its first five letters stay.
+    SavePhraseBehind({"Terap", "Notes"}, 1, 745, "Nachtrust");
+    EXPECT_EQ(FindInField({"Terap", "Notes"}, "nachtrust", 1).record, 0);
+    FieldMatch m = FindInField({"Terap", "Notes"}, "nacht", 1);
+    EXPECT_EQ(m.record, 1);
+    EXPECT_EQ(m.position, 745u);
+    ASSERT_TRUE(SaveFieldText("Terap", "Notes", 1, "kort").saved);
+    const RepertoryRecord r = ReadRepertoryRecord(1);
+    EXPECT_EQ(r.notes1, "kort");
+    EXPECT_EQ(r.notes2, "");
+    EXPECT_EQ(r.notes3, "");
+}
+
 }  // namespace
